The benchmark program prints MISSED beside a ratio that fails its target, yet still exits with 0, so a script has to search the text to notice a regression. Add a `--check-targets` flag that prints how many measured targets were met and makes the program exit with 1 if any was missed or if none could be measured. Without the flag, output and exit code stay the same.

The `ratio` method already makes the judgement that a script needs. It divides the two stored times, compares the quotient with `limit` in the direction given by `atLeast`, and prints either "ok" or "MISSED". The result lives in the local `ok`, however, and is lost when the method returns. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was printed, so the verdict reaches a reader of the console but not the calling process.

I want the reporter to count targets met and missed inside `ratio`, and to turn those counts into an exit code at the end. Returning a bool from `ratio` is the other obvious route, but every call in `main` would then have to combine its result, and a bool cannot distinguish a met target from a ratio that has no target. A `limit` of 0 already marks the ratios that are only for information, and the same `limit > 0` test that controls the printed verdict can control the counting. The cost is that `ratio` can no longer be const.

The failing exit code has to be opt-in. These are timings, so a busy machine can push a ratio past its limit, and whoever runs the program by hand should keep getting 0 as before. The flag goes through the same loop that strips `--default-malloc`, because the library's check for unrecognized arguments would otherwise reject it. With `--check-targets --benchmark_filter=X`, the library is left with the filter alone.

Filtering needs a decision. `ratio` returns early when either benchmark has no stored time, so a filtered run may judge only some of the targets. I judge such a run on what it measured, and the summary gives the number of measured targets so that a partial check is recognizable. If no target was measured at all, success would be misleading: a mistyped filter would pass the check without comparing anything. That case prints its own message and returns 1.

Suppose the filter benchmark takes 3.4 times as long as its hand loop, and it is the only targeted ratio in the run. At present the line shows 3.40 with "target <= 3" and "MISSED", and the process exits with 0. With the flag, the same line is followed by "0 of 1 measured targets met" and the exit code is 1. If the ratio is 2.5, the line says "ok", the summary reads "1 of 1 measured targets met", and the exit code is 0. A ratio of exactly 3 also passes, since the comparison is `r <= limit`. A test should avoid depending on real timings: a filter that matches no benchmark should give 1 with the flag and 0 without it, and a run limited to the locate pair should behave the same way, because that ratio has no target.

@@ -212,22 +212,38 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints `label: a / b = r` and whether it meets the target.
+  // Prints `label: a / b = r` and whether it meets the target, and counts the verdict for
+  // targetExitCode. A limit of 0 marks a ratio without a target, which is not counted.
   void ratio(const char* label, const char* a, const char* b, const char* target, double limit,
-             bool atLeast) const {
+             bool atLeast) {
     auto ia = times_.find(a), ib = times_.find(b);
     // If either benchmark did not run, for example because --benchmark_filter excluded it, nothing
-    // is printed.
+    // is printed or counted.
     if (ia == times_.end() || ib == times_.end()) return;
     double r = ia->second / ib->second;
     // `atLeast` picks which direction meets the target.
     bool ok = atLeast ? r >= limit : r <= limit;
+    if (limit > 0) ++(ok ? met_ : missed_);
     std::printf("%-44s %8.2f   (%s)%s\n", label, r, target,
                 limit > 0 ? (ok ? "  ok" : "  MISSED") : "");
   }
 
+  // Prints how many targets were met and returns the exit code for --check-targets. A run that
+  // measured no target fails too, so a filter that matches nothing cannot pass the check.
+  int targetExitCode() const {
+    const int measured = met_ + missed_;
+    if (measured == 0) {
+      std::printf("\nNo target was measured, so none could be checked\n");
+      return 1;
+    }
+    std::printf("\n%d of %d measured targets met\n", met_, measured);
+    return missed_ == 0 ? 0 : 1;
+  }
+
  private:
   std::map<std::string, double> times_;
+  int met_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -236,13 +252,18 @@
   // Freed memory stays in the process between iterations, as the client and the service keep
   // it; pass --default-malloc to measure without it.
   bool keepMemory = true;
+  // With --check-targets a missed target makes the exit code 1, so that a script notices it.
+  bool checkTargets = false;
   int kept = 1;
-  // The flag is removed before benchmark::Initialize, because ReportUnrecognizedArguments would
-  // reject it and exit with 1. For example, {prog, --default-malloc, --benchmark_filter=X} becomes
-  // {prog, --benchmark_filter=X} with argc 2.
+  // Both flags are removed before benchmark::Initialize, because ReportUnrecognizedArguments would
+  // reject them and exit with 1. For example, {prog, --default-malloc, --benchmark_filter=X}
+  // becomes {prog, --benchmark_filter=X} with argc 2.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--default-malloc")
+    const std::string arg = argv[i];
+    if (arg == "--default-malloc")
       keepMemory = false;
+    else if (arg == "--check-targets")
+      checkTargets = true;
     else
       argv[kept++] = argv[i];
   }
@@ -269,5 +290,5 @@
   reporter.ratio("load into a data set / our decode", "BM_LoadDataSet", "BM_DecodePacket",
                  "for information", 0, false);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? reporter.targetExitCode() : 0;
+}
